Packing a file is spelled out twice, once for entries deflated on the workers and once for entries the entry writer deflates. The two have drifted apart. When a progress callback throws, a worker entry is finished on the spot, while the other is left open. The worker path also asks the input for its size a second time, so a file still growing can report a total to the callback that differs from the size that decided its ZIP64 header. Please make both ways follow one flow, with one size per file. Entry contents, names and return values stay as they are.

There are two ways for an entry to be deflated here, and each has its own account of how a file becomes an entry. `packInParallel` builds a `DeflatedEntry` and a `ParallelDeflate`, defines a lambda that feeds them, runs `readChunks` inside a try block and finishes the deflater. The fallback in `packFile` opens the entry, runs `readChunks` with another lambda that writes and accumulates the CRC, then stores the CRC and closes the entry. The only thing they share is the read loop.

The first consequence is how they treat an exception. `callBack` runs user code in the middle of the loop, so an exception there is a normal way out. The worker path catches it, calls `deflate.finish()` and rethrows. The fallback has no handler, so `archive.closeEntry()` is never reached, and the entry stays open until something else closes it. The comment in the worker path leans on exactly that: it says the entry writer's open entry is completed when the archive is closed. The bytes probably come out the same, but one rule is implemented in one place and only described in the other.

Take a 10-byte file with a password, a 4-byte buffer and a callback that throws on its second call. Assuming full reads, the first call gets 4 and 10, and those 4 bytes are written. The second call gets 8 and 10 and throws before its chunk is used. At present the exception leaves `packFile` with a 4-byte entry still open. With a shared flow, the entry is closed with those 4 bytes before the exception goes on to the caller, which is what the worker path does with the same input.

The second consequence is the size. `packFile` stores `input.size()` in `size` and derives `header.zip64` from it, but `packInParallel` does not receive that value and passes a fresh `input.size()` to `readChunks`. For a file at rest the two agree. `Packing` has a `growing` flag precisely because some inputs are not at rest, and for those the two calls can give different answers. If the first call returns 1000 and the second 1500, the header is chosen for 1000 bytes while every callback is told the total is 1500. With one value passed down, both use 1000. The bytes read so far can still exceed that total when the file keeps growing, as they can today.

I want one function that owns the loop, the callback, the finish and the exception rule, and two kinds of entry that know only how to take data and how to end. `readChunks` is already a template over what to do with a chunk, so the natural step is to make it a template over the entry instead. It becomes `fillEntry`, which calls `entry.add` for each chunk and `entry.finish` on both ways out. An abstract base class would work as well, but each call site knows its concrete type, so virtual calls and a heap allocation would buy nothing.

The smaller alternative is to copy the try block into the fallback and pass `size` along. That fixes both differences for now, but it leaves two copies of the rule, which is how they came to differ. I prefer the version in which the next change to the flow has a single place to go.

For the worker side, `DeflatedEntry` is already the sink that `ParallelDeflate` writes to, and the pair is always created together. I let the entry own its deflater and pass itself as the sink. Passing `*this` from the constructor is safe as long as the deflater only keeps the reference there, and its declaration describes the sink as called on the calling thread with deflated bytes, so I rely on that. `deflate_` has to be the last member: it is then constructed after the state its calls touch and destroyed before that state.

The bookkeeping for growing inputs moves into `DeflatedEntry::add` with its order intact. The running count is raised and given to `grewTo` before the chunk goes to the deflater, so the header is widened before any output from that chunk can be written. The count is kept only when `growing_` is set, as it is now. I leave growth out of the entry writer's class, because the declaration of `growing` says that it applies only where the workers deflate the entry.

For the other side I need a small class, `WriterEntry`. It opens the entry in its constructor, writes and updates the CRC and the size in `add`, and stores the CRC and closes in `finish`. The password header, including the digest taken for it, must be complete before the entry is opened, so the object is created after that block. The result codes of the archive calls are ignored today, and I keep it that way: what to do about a failed write is a separate question, and the callers probably look at the archive for it.

The fallback when zlib cannot set up its streams has to survive. `packInParallel` must still return false before anything reaches the archive or is read from the input, so `DeflatedEntry` exposes `ready()` and the check comes before `fillEntry`. An empty input also has to remain an entry: the loop body never runs, but `finish` does, so both kinds are still ended with no data.

What callers see stays compatible. `packFile` keeps its signature, a failed read still gives nothing through the unchanged `input.failed()` check, and `packed` is filled with the same size and CRC. The dump packer and the archive builder both go through this one function, so neither needs to change. The two visible differences are the moment at which an interrupted entry is closed on the entry writer's path, and the total given to callbacks when a growing input changes size between the two queries.

A test should pin both. One case packs with a password, throws from the second callback, catches the exception, closes the archive and checks that the entry holds exactly the first chunk, with the same case run without a password for comparison. The other uses an `InputFile` whose `size()` returns a larger number on each call and checks that every callback receives the first one. A plain round trip on each path, including an empty file, guards the rest.

@@ -22,23 +22,39 @@
   return name;
 }
 
-// The data loop: the file in chunks of the buffer's size, each announced before it is used.
-template <typename Use>
-void readChunks(platform::InputFile& input, const Packing& how, std::vector<char>& buffer,
-                std::uint64_t size, Use use) {
+// The packing flow, the same for each way of deflating: the file in chunks of the buffer's size,
+// each announced before the entry gets it, then the entry's end. When a callback throws, what the
+// entry got until then stays a complete entry.
+template <typename Entry>
+void fillEntry(Entry& entry, platform::InputFile& input, const Packing& how,
+               std::vector<char>& buffer, std::uint64_t size) {
   double readSoFar = 0;
-  while (const std::size_t got = input.read(buffer.data(), buffer.size())) {
-    readSoFar += static_cast<double>(got);
-    callBack(how.perChunk, {readSoFar, static_cast<double>(size)});
-    use(buffer.data(), got);
+  try {
+    while (const std::size_t got = input.read(buffer.data(), buffer.size())) {
+      readSoFar += static_cast<double>(got);
+      callBack(how.perChunk, {readSoFar, static_cast<double>(size)});
+      entry.add(buffer.data(), got);
+    }
+  } catch (...) {
+    entry.finish();
+    throw;
   }
+  entry.finish();
 }
 
 // A deflated entry into the archive, opened raw once the verdict on text is in.
 class DeflatedEntry final : public DeflatedEntrySink {
  public:
-  DeflatedEntry(MinizipArchive& archive, EntryHeader header, PackedFile& packed)
-      : archive_(archive), header_(std::move(header)), packed_(packed) {}
+  DeflatedEntry(MinizipArchive& archive, EntryHeader header, const Packing& how, PackedFile& packed)
+      : archive_(archive), header_(std::move(header)), packed_(packed), growing_(how.growing),
+        deflate_(how.level, blockThreads(), *this) {}
+  // False when zlib could not set up its streams: then the archive is never touched.
+  bool ready() const { return deflate_.ready(); }
+  void add(const char* data, std::size_t count) {
+    if (growing_) grewTo(read_ += count);
+    deflate_.add(reinterpret_cast<const unsigned char*>(data), count);
+  }
+  void finish() { deflate_.finish(); }
   void begin(bool text) override {
     header_.raw = true;
     header_.internalAttributes = text ? 1 : 0;
@@ -69,30 +85,43 @@
   PackedFile& packed_;
   bool begun_ = false;
   std::uint64_t written_ = 0;
+  const bool growing_;
+  std::uint64_t read_ = 0;    // counted for a growing input only
+  ParallelDeflate deflate_;  // last: its calls back into this entry use the members above
+};
+
+// An entry the entry writer deflates itself, on the calling thread.
+class WriterEntry final {
+ public:
+  WriterEntry(MinizipArchive& archive, const EntryHeader& header, PackedFile& packed)
+      : archive_(archive), packed_(packed) {
+    archive_.openEntry(header);
+  }
+  void add(const char* data, std::size_t count) {
+    archive_.write(data, static_cast<unsigned>(count));
+    crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(count));
+    packed_.read.size += count;
+  }
+  void finish() {
+    packed_.read.crc32 = static_cast<std::uint32_t>(crc_);
+    archive_.closeEntry();
+  }
+
+ private:
+  MinizipArchive& archive_;
+  PackedFile& packed_;
+  uLong crc_ = crc32(0L, Z_NULL, 0);
 };
 
 // Deflated on every core. Entries with a password, and levels the compressor refuses, take the
 // entry writer's own path, as does an entry zlib cannot set up streams for.
 bool packInParallel(MinizipArchive& archive, const EntryHeader& header, platform::InputFile& input,
-                    const Packing& how, std::vector<char>& buffer, PackedFile& packed) {
+                    const Packing& how, std::vector<char>& buffer, std::uint64_t size,
+                    PackedFile& packed) {
   if (how.password || !isDeflateLevel(how.level)) return false;
-  DeflatedEntry entry(archive, header, packed);
-  ParallelDeflate deflate(how.level, blockThreads(), entry);
-  if (!deflate.ready()) return false;
-  std::uint64_t read = 0;
-  const auto add = [&](const char* data, std::size_t count) {
-    if (how.growing) entry.grewTo(read += count);
-    deflate.add(reinterpret_cast<const unsigned char*>(data), count);
-  };
-  try {
-    readChunks(input, how, buffer, input.size(), add);
-  } catch (...) {
-    // Unwinding from a callback: what was read stays a complete entry, as the entry writer's
-    // open entry is completed when the archive is closed.
-    deflate.finish();
-    throw;
-  }
-  deflate.finish();
+  DeflatedEntry entry(archive, header, how, packed);
+  if (!entry.ready()) return false;
+  fillEntry(entry, input, how, buffer, size);
   return true;
 }
 }  // namespace
@@ -106,21 +135,14 @@
   const std::uint64_t size = input.size();
   header.zip64 = needsZip64(size);
   PackedFile packed{header.name, {}, {}};
-  if (!packInParallel(archive, header, input, how, buffer, packed)) {
+  if (!packInParallel(archive, header, input, how, buffer, size, packed)) {
     if (how.password) {
       header.password = how.password;
       const auto digest = digestFile(fileName);
       header.crcForCrypting = digest ? digest->crc32 : 0;
     }
-    archive.openEntry(header);
-    uLong crc = crc32(0L, Z_NULL, 0);
-    readChunks(input, how, buffer, size, [&](const char* data, std::size_t count) {
-      archive.write(data, static_cast<unsigned>(count));
-      crc = crc32(crc, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(count));
-      packed.read.size += count;
-    });
-    packed.read.crc32 = static_cast<std::uint32_t>(crc);
-    archive.closeEntry();
+    WriterEntry entry(archive, header, packed);
+    fillEntry(entry, input, how, buffer, size);
   }
   if (input.failed()) return std::nullopt;
   return packed;
